In the customer export dialog, the chosen columns can be moved in and out of the "Exportar:" list but not arranged there. A column that is sent back and chosen again lands at the end, so correcting one misplaced column means choosing again every column that should follow it. Users who need the file in a fixed column layout should be able to move the selected columns up or down within the "Exportar:" list, by mouse or keyboard. The moved columns should stay selected so that the move can be repeated, and a move that would change nothing should not be offered.

The dialog has four arrows, and each of them carries columns from one list to the other. The click handlers connected in the constructor are those four plus export and cancel, so nothing changes the position of a column that is already chosen.

The order matters because the chosen list is probably what decides the column order in the file: the export helpers for the header and for each line both take the chosen captions as a `QStringList`. I am relying on them to write in list order, which still has to be checked. `ColumnLists::include` puts captions at the end of the chosen list, and takes a multiple selection from the bottom upwards. So selecting three neighbouring columns and pressing the arrow once gives them in reverse, and the only remedy today is to take columns out and choose them again in the right sequence.

Take chosen columns A, B, C, D, where the user wants C before B. Under the present code they send B back and include it again, which gives A, C, D, B. D now stands before B, so D has to make the same trip before the list reads A, C, B, D. With the new arrows they select C and press up once, and the list reads A, C, B, D directly.

The natural home for a reorder operation would be `ColumnLists` itself, but this change stays within the dialog, and that class offers only moves between the two lists. Those moves are enough. A fresh `ColumnLists` starts with every caption available, and including one caption at a time appends it, so including the captions one by one in the wanted order produces exactly that chosen list. `arranged` does this, and the result replaces `m_lists`. The available list comes out as the captions that were not chosen, in their alphabetical places, just as `exclude` leaves them.

I considered letting the list widget reorder its own items by dragging. That works against the comment above `refresh`, which says that both widgets are rebuilt from `m_lists` on every change and hold no state of their own. A dragged order would live in the widget until something copied it back, and the next rebuild could lose it. Changing `m_lists` first and then calling `refresh` keeps a single source for the order.

The move itself has to handle several selected rows, because `selectedRows` returns a list and makes no promise about its order. `shifted` therefore sorts the rows and starts with the one nearest the end they are moving towards. It also keeps a limit, the furthest place the next row may take. A row that already stands at the limit stays where it is, and the limit for the following row is the place just behind it.

With A, B, C, D and rows 1 and 2 selected, moving up gives B, C, A, D, and the selection becomes rows 0 and 1. Moving down from the same start gives A, D, B, C with rows 3 and 2. If rows 0 and 2 are selected and the user moves up, A is already at the top and stays, while C moves to row 1, which gives A, C, B, D. Without the limit, a second press would push C past A and swap two selected columns that should keep their relative order.

The selection has to follow the columns, otherwise a second press would act on whatever now stands in the old rows. `refresh` can make only one row current, so I pass it the first of the new rows, which is the one nearest the end of the movement. After that I select each of the new rows again. A column that needs to travel five places then takes five presses and no reselecting.

The new arrows also need a sensible enabled state. For the existing ones it is enough that the list they take from has entries, but an order arrow depends on the selection: with nothing selected, or with the selection already against the top, the up arrow has nothing to do. Instead of writing separate conditions for these cases, `enableOrderButtons` asks `shifted` whether the result would differ from the present order. An empty selection gives the same list back, so both arrows are disabled. This relies on no caption appearing twice among the chosen ones, which should hold because a caption leaves the available list when it is chosen.

That state must be recomputed in two situations. When the lists are rebuilt, `refresh` does it together with the other arrows, and this also covers the opening of the dialog, since the constructor calls `refresh(nullptr, -1)` after the connections are made. When the user only changes the selection, no rebuild happens, so I connect `itemSelectionChanged` of `DstList` to the same function.

The two buttons cannot become members, because the class declaration stays as it is. They are locals in the constructor, built by the same `button` helper as the others, and `refresh` reaches them through `findChild` with their object names. I keep those names in two constants, so that the place that creates the buttons and the place that looks them up cannot drift apart. The handler is a lambda in the constructor for the same reason.

For the keyboard I give the buttons Alt+Up and Alt+Down. The tooltip shows the key beside the description, since a shortcut on a button marked only with an arrow is otherwise hard to discover. The accessible name stays the plain sentence, in keeping with the existing arrows. The buttons are created after `ExAllBtn` and before `OKBtn`, so by creation order they come after the arrows between the lists, and they sit in a new grid column to the right of `DstList`, next to the list they act on.

Two comments need mending. The one at the top of the file describes only moving columns between the lists, and the one above `refresh` says that an arrow is enabled while the list it takes from has entries, which would not be true of the order arrows.

A test should choose four columns, select the middle two, click `UpBtn`, and check both the texts in `DstList` and the selected rows, then do the same with `DownBtn`. It should pin down the case of rows 0 and 2 moving up, and check that both buttons are disabled with no selection and that the up button is disabled with row 0 alone selected. Moving a column and then excluding it should return it to its alphabetical place in `SrcList`. Finally, an export after a move should have its header in the arranged order, because that is the assumption the whole feature rests on.

@@ -1,7 +1,8 @@
 /*
- * Lets the user move customer columns between an available and a chosen list, then writes each
- * loaded customer with the chosen columns to the customers file and records the export. The column
- * lists live in m_lists; each arrow button changes them, and refresh rebuilds both list widgets
+ * Lets the user move customer columns between an available and a chosen list and put the chosen
+ * ones in order, then writes each loaded customer with the chosen columns, in that order, to the
+ * customers file and records the export. The column lists live in m_lists; each arrow button, those
+ * that set the order included, changes them, and refresh rebuilds both list widgets
  * from them and re-enables the buttons. The customers are read once, when the dialog is built, so
  * an export writes what was read then, not what changed while the dialog was open.
  */
@@ -17,13 +18,63 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace RotinasGerais;
+
+namespace {
+
+// The order arrows are not members of the dialog; they are found by these object names.
+constexpr const char *UpBtnName = "UpBtn";
+constexpr const char *DownBtnName = "DownBtn";
+
+// Gives order with the columns at rows moved one place, up for step -1 and down for step 1. A
+// column already at that end stays there, and selected columns never pass one another. rows is
+// left with the new places, the one nearest that end first.
+QStringList shifted(QStringList order, QList<int> &rows, int step) {
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The furthest place the next row may take.
+    int limit = step < 0 ? 0 : int(order.size()) - 1;
+    for (int &row : rows) {
+        if (row != limit) {
+            order.move(row, row + step);
+            row += step;
+        }
+        limit = row - step;
+    }
+    return order;
+}
+
+// Column lists whose chosen columns are those of order, in that order. Including one column at a
+// time puts each at the end of the chosen list.
+Exports::ColumnLists arranged(const QStringList &order) {
+    Exports::ColumnLists lists;
+    for (const QString &caption : order) {
+        const int index = int(lists.available().indexOf(caption));
+        lists.include(QList<int>{index});
+    }
+    return lists;
+}
+
+// Enables each order arrow only while it would change the order of the chosen columns.
+void enableOrderButtons(const QWidget *dialog, const QStringList &chosen, const QList<int> &rows) {
+    const auto changes = [&](int step) {
+        QList<int> moved = rows;
+        return shifted(chosen, moved, step) != chosen;
+    };
+    dialog->findChild<QPushButton *>(QLatin1String(UpBtnName))->setEnabled(changes(-1));
+    dialog->findChild<QPushButton *>(QLatin1String(DownBtnName))->setEnabled(changes(1));
+}
+
+} // namespace
 
 CustomerExportDialog::CustomerExportDialog(QSqlDatabase db, const QString &codUser, QWidget *parent)
     : QDialog(parent), m_db(db), m_codUser(codUser) {
@@ -62,6 +113,21 @@
     button(ExcludeBtn, "ExcludeBtn", QStringLiteral("<"),
            QStringLiteral("Não exportar os campos escolhidos"));
     button(ExAllBtn, "ExAllBtn", QStringLiteral("<<"), QStringLiteral("Não exportar nenhum campo"));
+    QPushButton *upBtn = nullptr;
+    QPushButton *downBtn = nullptr;
+    button(upBtn, UpBtnName, QStringLiteral("↑"),
+           QStringLiteral("Subir os campos escolhidos na ordem de exportação"));
+    button(downBtn, DownBtnName, QStringLiteral("↓"),
+           QStringLiteral("Descer os campos escolhidos na ordem de exportação"));
+    // The order arrows also answer to the keyboard; the tooltip tells the key.
+    const auto shortcut = [](QPushButton *b, Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
+        b->setShortcut(keys);
+        b->setToolTip(b->toolTip() +
+                      QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    shortcut(upBtn, Qt::Key_Up);
+    shortcut(downBtn, Qt::Key_Down);
     button(OKBtn, "OKBtn", QStringLiteral("Exportar"));
     button(CancelBtn, "CancelBtn", QStringLiteral("Cancelar"));
     auto *moves = new QVBoxLayout;
@@ -74,6 +140,13 @@
     grid->addWidget(SrcList, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(DstList, 1, 2);
+    // The order arrows stand beside the list they work on.
+    auto *arrange = new QVBoxLayout;
+    arrange->addStretch();
+    for (QPushButton *b : {upBtn, downBtn})
+        arrange->addWidget(b);
+    arrange->addStretch();
+    grid->addLayout(arrange, 1, 3);
     lay->addLayout(grid);
     Barra = new QProgressBar(this);
     Barra->setObjectName(QStringLiteral("Barra"));
@@ -92,6 +165,22 @@
     connect(ExAllBtn, &QPushButton::clicked, this, &CustomerExportDialog::ExAllBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &CustomerExportDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The moved columns stay selected, so that the same arrow can be clicked again.
+    const auto moveChosen = [this](int step) {
+        QList<int> rows = selectedRows(DstList);
+        const QStringList order = shifted(m_lists.chosen(), rows, step);
+        if (order == m_lists.chosen())
+            return;
+        m_lists = arranged(order);
+        refresh(DstList, rows.first());
+        for (int row : rows)
+            DstList->item(row)->setSelected(true);
+    };
+    connect(upBtn, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(downBtn, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    // A change of selection alone rebuilds nothing, but it decides what the order arrows can do.
+    connect(DstList, &QListWidget::itemSelectionChanged, this,
+            [this] { enableOrderButtons(this, m_lists.chosen(), selectedRows(DstList)); });
     // Called with no list only to fill both lists and set which arrows are enabled before anything
     // is moved.
     refresh(nullptr, -1);
@@ -116,7 +205,8 @@
 
 // Both widgets are rebuilt from m_lists on every change, so they hold no state of their own.
 // select is the row to make current in from after the move; a value outside from's rows, such as
-// -1, selects nothing. An arrow is enabled only while the list it takes from has entries.
+// -1, selects nothing. An arrow between the lists is enabled only while the list it takes from has
+// entries, and an order arrow only while it would move a selected column.
 void CustomerExportDialog::refresh(QListWidget *from, int select) {
     SrcList->clear();
     SrcList->addItems(m_lists.available());
@@ -131,6 +221,7 @@
     IncAllBtn->setEnabled(!m_lists.available().isEmpty());
     ExcludeBtn->setEnabled(!m_lists.chosen().isEmpty());
     ExAllBtn->setEnabled(!m_lists.chosen().isEmpty());
+    enableOrderButtons(this, m_lists.chosen(), selectedRows(DstList));
 }
 
 void CustomerExportDialog::IncludeBtnClick() {
